When the options passed to LaunchProcess list fewer than three stdio containers, the child keeps whatever this process has on the missing standard descriptors. uv_spawn gives such a child /dev/null there. Match it, so that the child cannot read our input or write to our output by accident.

LaunchProcess promises to read its options as uv_spawn reads them, and a short stdio list is a case where it does not. The slots vector is created with exactly options->stdio_count elements, and PrepareSlots takes its count from the same field. A standard descriptor past the end of the list therefore has no slot, so nothing is decided about it. Since a vforked child starts with the parent's descriptors, it simply keeps ours at that number, unless ours is closed or marked close-on-exec.

Take stdio_count of 1 with a pipe for descriptor 0. At present there is one slot, so the child's output and error go wherever descriptors 1 and 2 of this process point. With at least three slots, slot 0 is still the pipe, while slots 1 and 2 have dev_null set. With stdio_count of 0, all three become /dev/null. A list of three or more containers gives the same number of slots as before, so those callers get what they get today. The visible difference is for a caller with a shorter list that relied on the implicit sharing: it now has to list the descriptor as inherited.

I could reject a short list with UV_EINVAL, but uv_spawn accepts one. Slot already has a dev_null state, so making the missing slots real ones needs no new handling in the child. PrepareSlots has to take count from the vector, because count probably also sets the lowest number for the descriptor copies, which must stay clear of all the slots. The number of slots can then exceed the number of containers, so the check against options->stdio_count has to come before the container reference is formed; otherwise we would read past the end of options->stdio, or through a null pointer when the list is empty. Later code that indexes options->stdio must still be bounded by stdio_count, which I should check for the loop that opens our pipe ends.

A test should start a child with stdio_count of 0 and another with 1, and have each report where its standard descriptors point, expecting /dev/null for the unlisted ones. The second child should also read data through its pipe on descriptor 0, which shows that a listed slot still works beside the filled-in ones.

@@ -168,11 +168,17 @@
 }
 
 // The child's descriptor of each slot and our ends of its pipes: 0 or a negative libuv code.
+// There may be more slots than containers: a slot without one is a standard descriptor that
+// the options leave out, and gets /dev/null.
 int PrepareSlots(const uv_process_options_t* options, std::vector<Slot>* slots) {
-  const int count = options->stdio_count;
+  const int count = static_cast<int>(slots->size());
   for (int fd = 0; fd < count; fd++) {
+    Slot& slot = (*slots)[fd];
+    if (fd >= options->stdio_count) {
+      slot.dev_null = true;
+      continue;
+    }
     const uv_stdio_container_t& container = options->stdio[fd];
-    Slot& slot = (*slots)[fd];
     int source = -1;
     switch (container.flags & (UV_CREATE_PIPE | UV_INHERIT_FD | UV_INHERIT_STREAM)) {
       case UV_CREATE_PIPE: {
@@ -212,7 +218,10 @@
 }  // namespace
 
 int LaunchProcess(uv_loop_t* loop, const uv_process_options_t* options, pid_t* pid) {
-  std::vector<Slot> slots(options->stdio_count);
+  // The three standard descriptors always have a slot, as with uv_spawn: one that the options
+  // leave out must not stay ours in the child.
+  const int slot_count = options->stdio_count < 3 ? 3 : options->stdio_count;
+  std::vector<Slot> slots(slot_count);
   int err = PrepareSlots(options, &slots);
   if (err != 0) {
     CloseSlots(&slots, false);
